Some of the ConsoleOptions tests can pass on a wrong result. The "-odd" folder case and the --explain/--pace case read single fields without checking that the parse succeeded, and the latter ignores its seed. The settings left alone by an empty command line go unchecked, as do --exceptions with a separate value, --pace with an equals sign, a missing value for either, a non-numeric pace, and the order of --help and --version. When a bad command line is not refused, the failure output should also identify that command line. Tighten these tests without loosening any existing check.

These tests are the specification of parseOptions in practice, so what matters is whether a wrong ConsoleOptions can get past them. In several places it can. The parser reports failure through the action field, while the other fields are plain members that anyone can read whatever the action is. A test that reads only one of those members therefore says nothing about whether the command line was accepted.

The clearest example is the folder that starts with a dash. The present line calls parseOptions with "--dir" and "-odd" and compares only dir with "-odd". A parser that stored the folder, then looked at "-odd" again as an unknown option and set Action::Error, would still satisfy that comparison, although the console would refuse to start. Keeping the result in a local and checking for Action::Run before dir closes this, and it is the same pattern that the cases a and b in that test follow.

The authors' settings have the same gap. The arguments "--explain", "--pace", "0.5", "--seed", "7" are parsed into r, but only explain and pace are examined. If the parse stopped with an error at "--seed", or dropped the 7, both present expectations would hold. With the new expectations the action must be Run and seed must equal 7, so either fault shows up. I also want check to be false there, because nothing in that command line asks for the knowledge-base check.

In the same test, check and strict are joined by && in a single EXPECT_TRUE. That is correct as a condition, but a failure only says that the conjunction is false, and the reader has to find out which flag was lost. Two separate expectations demand exactly the same thing and name the flag. This does not loosen the check.

The header promises that each option with a value takes it either as the next argument or after an equals sign. For --exceptions the test covers only the equals form, and for --pace only the separated form. I add the opposite form of each. I keep "--check" beside "--exceptions", since the latter is refused without it, and I keep "--explain" beside "--pace=0.5" so that this case differs from the existing one in the form of the value and in the absence of a seed.

The test without arguments looks at action, dir and seed. ConsoleOptions also carries check, strict, exceptions, explain and pace, whose documented defaults are false, empty or no value. A flag that was on by default would change how the console behaves for somebody who typed no options at all, so this is the natural place to pin those five fields down.

For --help and --version, the header says that the first of them wins over everything after it. The combined case near the end of that test puts "--bogus" after "--help" and nothing more. A parser that always preferred Help to Version would pass it. I add both orders: "--help" then "--version" must give Help, and "--version" then "--help" must give Version. I also put "--bogus" after "--version", so that the rule is checked for both options. I leave out an error that precedes --help, because the header's sentence speaks only of what comes after, and I do not want to fix a behaviour that is merely probable.

The table of bad command lines has a different weakness. When the action is not Error, the loop prints c.mentions, which is the text the message should contain and not the input. Two neighbouring rows, "--strict" and "--exceptions" with "x.txt", both expect "--check". If one of them were accepted, the output would say "--check" in either case and leave the reader guessing. The second expectation prints only o.error, which does not reliably identify the input either.

One remedy would be to stream the row's index, but then somebody has to count rows, and the number shifts whenever a row is inserted. I prefer to show the arguments themselves. A small helper joins them with spaces and puts each one in quotes, so an argument that is empty or contains a space stays recognisable. SCOPED_TRACE attaches that text to both expectations in the loop body. For the two rows above, the trace reads "--strict" for one and "--exceptions" "x.txt" for the other, so streaming c.mentions is no longer needed.

The table also gains three rows. "--pace" with nothing after it must name "--pace", and "--check" followed by a bare "--exceptions" must name "--exceptions". I include "--check" there so that the missing value is the only fault, and the message cannot be about the missing check instead. A pace of "fast" must be refused with "fast" in the message, because the header counts a bad number as an error and the other bad values are named in the same way.

The helper uses std::string, std::string_view and std::vector directly, and the table already uses the last two. They arrive through console/options.h at present, but I include their headers here so that the test does not depend on that. Nothing in the parser has to change: the expectations follow from the header's description and from the rules that the existing cases state.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vb {
 namespace {
 
 using Action = ConsoleOptions::Action;
+
+// The arguments on one line, each in quotes, so that a failure shows which command line it was.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(ConsoleOptions, NoArgumentsRunInTheCurrentFolderWithClockRandomness) {
   // With no arguments dir stays empty and seed has no value.
@@ -19,6 +35,12 @@
   EXPECT_EQ(o.action, Action::Run);
   EXPECT_EQ(o.dir, "");
   EXPECT_FALSE(o.seed.has_value());
+  // The authors' settings are all off until asked for.
+  EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.strict);
+  EXPECT_EQ(o.exceptions, "");
+  EXPECT_FALSE(o.explain);
+  EXPECT_FALSE(o.pace.has_value());
 }
 
 TEST(ConsoleOptions, DirAndSeedTakeTheirValueSeparatedOrAfterEquals) {
@@ -37,18 +59,35 @@
   EXPECT_EQ(b.seed, 4294967295u);
 
   // A folder whose name starts with '-' is still a value.
-  EXPECT_EQ(parseOptions({"--dir", "-odd"}).dir, "-odd");
+  ConsoleOptions c = parseOptions({"--dir", "-odd"});
+  EXPECT_EQ(c.action, Action::Run);
+  EXPECT_EQ(c.dir, "-odd");
 }
 
 TEST(ConsoleOptions, AuthorsToolsTakeFlagsAndValues) {
   ConsoleOptions o = parseOptions({"--check", "--strict", "--exceptions=ex.txt"});
   EXPECT_EQ(o.action, Action::Run);
-  EXPECT_TRUE(o.check && o.strict);
+  EXPECT_TRUE(o.check);
+  EXPECT_TRUE(o.strict);
   EXPECT_EQ(o.exceptions, "ex.txt");
   // pace is read as a decimal number; "1,5" with a comma is refused below.
   ConsoleOptions r = parseOptions({"--explain", "--pace", "0.5", "--seed", "7"});
+  EXPECT_EQ(r.action, Action::Run);
   EXPECT_TRUE(r.explain);
   EXPECT_EQ(r.pace, 0.5);
+  EXPECT_EQ(r.seed, 7u);
+  EXPECT_FALSE(r.check);
+
+  // The same two values in their other form: exceptions separated, pace after '='.
+  ConsoleOptions separated = parseOptions({"--check", "--exceptions", "ex.txt"});
+  EXPECT_EQ(separated.action, Action::Run);
+  EXPECT_TRUE(separated.check);
+  EXPECT_FALSE(separated.strict);
+  EXPECT_EQ(separated.exceptions, "ex.txt");
+  ConsoleOptions joined = parseOptions({"--explain", "--pace=0.5"});
+  EXPECT_EQ(joined.action, Action::Run);
+  EXPECT_TRUE(joined.explain);
+  EXPECT_EQ(joined.pace, 0.5);
 }
 
 TEST(ConsoleOptions, HelpAndVersionWinWhereverTheyStand) {
@@ -59,6 +98,10 @@
   // Help wins even when an unknown option follows, so it must be noticed before that error stops
   // the parse.
   EXPECT_EQ(parseOptions({"--dir", "x", "--help", "--bogus"}).action, Action::Help);
+  EXPECT_EQ(parseOptions({"--version", "--bogus"}).action, Action::Version);
+  // Of the two, the one that stands first decides.
+  EXPECT_EQ(parseOptions({"--help", "--version"}).action, Action::Help);
+  EXPECT_EQ(parseOptions({"--version", "--help"}).action, Action::Version);
 }
 
 TEST(ConsoleOptions, BadCommandLinesAreErrorsThatSayWhatIsWrong) {
@@ -86,10 +129,15 @@
       {{"--strict"}, "--check"},
       {{"--exceptions", "x.txt"}, "--check"},
       {{"--check=1"}, "--check=1"},
+      {{"--pace"}, "--pace"},
+      {{"--pace", "fast"}, "fast"},
+      {{"--check", "--exceptions"}, "--exceptions"},
   };
   for (const Case& c : cases) {
+    // Several cases share the same mentions, so a failure shows the whole command line.
+    SCOPED_TRACE(commandLine(c.args));
     ConsoleOptions o = parseOptions(c.args);
-    EXPECT_EQ(o.action, Action::Error) << c.mentions;
+    EXPECT_EQ(o.action, Action::Error);
     // Only a substring is checked, so the wording around the named argument may change freely.
     EXPECT_NE(o.error.find(c.mentions), std::string::npos) << o.error;
   }
